The object type source can give the turrets on a type's hull, but the tests say nothing about them. A reader that mixed up a turret's values, or a formatter that dropped turrets, could go unnoticed. Cover turrets: valid ones are read with their values and in source order, malformed ones are refused naming their line, and turrets survive formatting and a second read.

The source form has a `turret T DIRECTION PAIR X Y Z` line, with T from 1 to 135, DIRECTION from 0 to 5 and PAIR 0 or 1, and the parsed result keeps these lines in `turrets`. The round-trip test looks at a name, a rate limit, loadout slots and a countermeasure value, and never at `turrets`. Its comparison of formatted texts does not help either. If `format_object_type_source` left turrets out, both texts would lack them and would still be equal.

I want two things: a test of reading and refusing turret lines, and turrets in the round trip. Putting turrets into the helper that builds the valid source would be the other way, but other tests probably count lines from it, so I append the turret lines inside the tests that need them. In the round trip, the text comparison alone still cannot reveal a dropped turret, so the check has to be on the values in `again`.

For reading, I use two turrets of type 90 followed by one of type 21. The table follows the order in which the types first appear, so a result sorted by type number would put 21 first and fail. I keep the lines of each type together, because what happens to scattered lines is a separate question. The first line, `turret 90 2 1 12.5 -3.0 0.25`, has a direction that differs from its pair and three different coordinates, one of them negative. It must give direction 2, pair 1 and the point 12.5, -3, 0.25, so swapped fields show up. All these fractions are exact in a float, so plain equality is right.

For refusals, I take one step past both documented limits of the type and the upper limits of direction and pair: types 0 and 136, direction 6 and pair 2, plus a line with one coordinate too few. Each goes at the end of an otherwise valid source, so its line number is simply the number of lines. For `turret 90 6 1 1.0 2.0 3.0` the parse must fail, and the error must begin with `line `, that number and a colon. I do not pin the rest of the message. The header promises the form `line N: reason`, but it does not give the wording for turrets, and guessing it would make the test brittle. Clearing `error` before each parse ensures that a message from the previous case cannot satisfy the check.

In the round trip, the appended line is `turret 3 4 1 0.1 -2.5 1e-05`. The values 0.1 and 1e-05 have no exact float form, so they show whether the formatter writes enough digits, just as the existing rate limit of 1e-05 does. Today such a turret could vanish in formatting and every check there would pass. With the new checks, the second read must hold exactly one turret, of type 3, with the same direction, pair and point. The parser and the formatter need no change, since this only pins down what the header already promises.

@@ -234,6 +234,37 @@
   }
 }
 
+TEST(ObjectTypeWriter, ReadsTheTurretsAndRefusesBrokenOnes) {
+  std::vector<std::string> lines = valid_lines();
+  // Type 90 stands before type 21, so a table sorted by type number would show.
+  lines.push_back("turret 90 2 1 12.5 -3.0 0.25");
+  lines.push_back("turret 90 5 0 -1.5 0.0 4.0");
+  lines.push_back("turret 21 0 1 2.0 1.0 -0.5");
+  std::string error;
+  const auto s = parse_object_type_source(join(lines), &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->turrets.size(), 3u);
+  EXPECT_EQ(s->turrets[0].type, 90);
+  EXPECT_EQ(s->turrets[0].mount.m_Direction, 2);
+  EXPECT_EQ(s->turrets[0].mount.m_Pair, 1);
+  EXPECT_EQ(s->turrets[0].mount.m_X, 12.5f);
+  EXPECT_EQ(s->turrets[0].mount.m_Y, -3.0f);
+  EXPECT_EQ(s->turrets[0].mount.m_Z, 0.25f);
+  EXPECT_EQ(s->turrets[1].mount.m_Direction, 5);
+  EXPECT_EQ(s->turrets[2].type, 21);
+  // One step past each limit, then a line without its last coordinate.
+  const char* const broken[] = {"turret 0 2 1 1.0 2.0 3.0", "turret 136 2 1 1.0 2.0 3.0", "turret 90 6 1 1.0 2.0 3.0",
+                                "turret 90 2 2 1.0 2.0 3.0", "turret 90 2 1 1.0 2.0"};
+  for (const char* text : broken) {
+    lines = valid_lines();
+    lines.push_back(text);
+    error.clear();
+    EXPECT_FALSE(parse_object_type_source(join(lines), &error)) << text;
+    // The broken line is the last one, so its number is the count of lines.
+    EXPECT_EQ(error.rfind("line " + std::to_string(lines.size()) + ": ", 0), 0u) << text << ": " << error;
+  }
+}
+
 TEST(ObjectTypeWriter, TheSourceFormReadsBackTheSame) {
   std::vector<std::string> lines = valid_lines();
   // Chosen for what is hard to write back: a quoted name, a rate in exponent form, zeros, and a
@@ -241,6 +272,7 @@
   lines[3] = "type 3 name 427 \"Isk\" model 3 strategy 16 life 0 targetable 1 damageable 0 radar 143 dur 1 ship 0 "
              "wreck 0 bounty 0 speed 0.1 drift 0.3 rates 1e-05 0.0 360.0 accel 0.0 push 0.0 rate-accel 0.0 0.0 0.0 "
              "pilot 112 shield 0 0 armour 0 0 guns 8 7";
+  lines.push_back("turret 3 4 1 0.1 -2.5 1e-05");
   std::string error;
   const auto s = parse_object_type_source("# types\n" + join(lines), &error);
   ASSERT_TRUE(s) << error;
@@ -258,6 +290,14 @@
   EXPECT_EQ(again->loadouts[3].m_Mounts[0], -1);
   EXPECT_EQ(again->loadouts[3].m_Guns[1], 7);
   EXPECT_EQ(again->countermeasures[4].m_Values[2], -4);
+  // Turrets lost in formatting would leave the two texts equal, so they are checked here.
+  ASSERT_EQ(again->turrets.size(), 1u);
+  EXPECT_EQ(again->turrets[0].type, 3);
+  EXPECT_EQ(again->turrets[0].mount.m_Direction, 4);
+  EXPECT_EQ(again->turrets[0].mount.m_Pair, 1);
+  EXPECT_EQ(again->turrets[0].mount.m_X, 0.1f);
+  EXPECT_EQ(again->turrets[0].mount.m_Y, -2.5f);
+  EXPECT_EQ(again->turrets[0].mount.m_Z, 1e-05f);
 }
 
 }  // namespace
